When a stream is given up because the tracker has gone silent, the failure only says "the tracker sends no more points". It does not say whether any points came, how many were still missing or how long the silence lasted, so a dead stream reads the same as one that broke off near its end. The failure should keep that wording and go on to tell how much of the requested count arrived, how long nothing has come and, for a stream with a duration, how much of it has passed. A measurement that yields a centre should speak of the missing centre instead of points.

When follow() finds that now - last_news exceeds longest_silence() and was_reached is false, it returns kFailed with the fixed text "the tracker sends no more points". At that moment the loop knows much more: known holds the number of points, last_news the time at which something last changed, and now the time since the loop began. None of this reaches the End that the caller gets, so the user has to work it out from other output.

The fixed text is also ambiguous. "No more points" suggests that some have come, yet the same branch is taken when the tracker never sent one. These two situations probably call for different checks: a stream that never starts hints at the setup, while one that breaks off after many points hints at the target or the link. The progress display is no substitute, because the quiet option exists and progress is meant for a terminal.

I build the text at the point where the silence is detected. A further field in End would let the caller do the wording, but End belongs to the header, and its failure member is already defined as what went wrong for kFailed. The function that composes the text takes the options, known, the silence and now as arguments, so it can live in the anonymous namespace and the class stays as it is. The kIncomplete branch keeps returning no text, since failure belongs to kFailed.

The old wording stays as the beginning of the message, followed by a colon and the details. Anything that looks for that phrase inside the output still finds it; whether a test or script compares the whole text still has to be checked. The condition that ends the stream keeps its meaning: I only give now - last_news a name, silence, because the message needs the same value that was compared.

Take a stream with a count of 100, no duration and a step of 100 ms, whose twelfth point is noticed at 1.2 s and is the last. Assuming that the limit is then the 5 s of kLongestSilence, the loop gives up at about 6.22 s. Today the failure is "the tracker sends no more points". With the new code it is "the tracker sends no more points: 12 of 100 came, the last one 5.0 s ago".

Now take a stream limited only by a duration of 60 s, with a step of 5 s and a tracker that never sends anything. Three steps make 15 s, so the loop probably gives up just after that, at 15.03 s for example. The present text is the same as in the first case. The new one ends in "none came within 15.0 s, and 15.0 of 60.0 s have passed". There is no "of" after "none" here, because a count of 0 means that only the duration limits the stream. When no point has come, last_news is still the start of the loop, so the silence and the elapsed time agree.

A centre needs its own wording. In those modes the points stay with the tracker and only their centre is sent, so "none of 100 came" would blame the tracker for something it never does. The message says "no centre came within" the time instead. Seconds are printed with one decimal, which suits a loop that looks about every 50 ms. I use the classic locale for them, so that the decimal point does not depend on the global locale. An elapsed time just below the duration may round up to it, which is harmless in a message.

A test should pin down the complete text for a count that breaks off partway, for a stream without any point, for one limited only by a duration, and for a centre if such a mode can run into this branch. It should also confirm that a silence after the tracker has reported its count still gives kIncomplete with an empty failure.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "cli/progress.h"
 #include "cli/stopwatch.h"
@@ -18,6 +22,36 @@
 constexpr double kLongestSilence = 5;  // seconds
 constexpr double kLongestSilenceSteps = 3;
 constexpr double kLongestRest = 2;  // seconds, for what is on its way when the tracker says so
+constexpr int kSecondsDecimals = 1;  // in what the user reads
+
+std::string seconds_text(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(kSecondsDecimals) << seconds;
+  return text.str();
+}
+
+// How many points there are, and how many there should be where that is known, such as "12 of 100".
+std::string count_text(std::size_t known, std::size_t asked) {
+  const std::string came = known == 0 ? "none" : std::to_string(known);
+  return asked == 0 ? came : came + " of " + std::to_string(asked);
+}
+
+// Why a silent tracker is given up, and how far the stream got. The points of a centre never come, only the centre.
+std::string silence_text(const StreamOptions& options, std::size_t known, double silence, double now) {
+  std::string text = "the tracker sends no more points: ";
+  if (options.mode->is_centre) {
+    text += "no centre came within " + seconds_text(silence) + " s";
+  } else if (known == 0) {
+    text += count_text(known, options.count) + " came within " + seconds_text(silence) + " s";
+  } else {
+    text += count_text(known, options.count) + " came, the last one " + seconds_text(silence) + " s ago";
+  }
+  if (options.duration > 0) {
+    text += ", and " + seconds_text(now) + " of " + seconds_text(options.duration) + " s have passed";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,9 +72,10 @@
     if (measurement_.points.size() != known || events_.count_reached() != was_reached) last_news = now;
     known = measurement_.points.size();
     was_reached = events_.count_reached();
-    if (now - last_news > longest_silence()) {
+    const double silence = now - last_news;
+    if (silence > longest_silence()) {
       if (was_reached) return {Ending::kIncomplete};
-      return {Ending::kFailed, "the tracker sends no more points"};
+      return {Ending::kFailed, silence_text(options_, known, silence, now)};
     }
     host::run_for(kSlice);
   }
